A text chapter is taken byte for byte as code page 437. If an author saves it as UTF-8 with a byte order mark, the mark lands in front of the first line, so a command there does not start with "#". Every accented letter or line-drawing character also turns into two or three wrong ones.

Please let the player read such chapters properly: the mark should not be part of the text, and characters should appear as their code page 437 equivalents, with "?" where there is none. Text chapters without the mark, and compiled chapters, must read exactly as they do now.

The player's text is code page 437 throughout: a screen cell holds a code page 437 character, and `script_line` is a `FixedString<255>` of such bytes. For a text chapter, `ReadTextLine` assigns whatever `chapter.text.ReadTextLine(kScriptLineCapacity)` returns straight to `p.script_line`. Nothing on that path asks how the file is encoded, so the bytes of the file are simply assumed to be code page 437 already.

That assumption fails for a chapter written in a present-day editor, where UTF-8 is the usual choice. Take a first line of "#X" in a file saved with a byte order mark. Its bytes are EF BB BF 23 58, and today `script_line` receives all five, which in code page 437 read as "∩╗┐#X". The line no longer begins with "#", so it is most likely shown as text instead of being obeyed. With the mark stepped over, `script_line` is the two characters "#X".

The second symptom runs through the rest of the file. The text "Fü" is stored as 46 C3 BC, and today the line comes out three characters long and reads "F├╝". It should be 46 81, two characters, because 81 is "ü" in code page 437. The extra characters also shift everything after them on the row, so a chapter laid out to fit 80 columns no longer does.

The first decision is how to recognise such a file. I rely on the mark alone and do not guess from the content. Old chapters legitimately contain bytes from 0x80 upwards, and some sequences of them happen to be valid UTF-8, so a guess would sooner or later change a course that works today. The mark costs very little by comparison: a code page 437 chapter would have to open with exactly "∩╗┐" to be mistaken for UTF-8.

The next question is where to remember the answer. A flag in `ChapterFile` would be the obvious place, but that struct is declared in the header, and this change should stay within the reader. The flag is not needed anyway. `CourseFile` holds the whole file in memory, and `Rest` returns a span over it, so looking at the first three bytes again for each line involves no copying and no system call. `HasUtf8Mark` notes the position, seeks to 0, takes the span and puts the position back. The answer therefore cannot get out of step with the file that is actually open.

The mark has to be stepped over wherever reading begins at the start of a text chapter, and there are two such places. `OpenChapter` hands over the file after the tag check, and `RewindChapter` seeks back to 0. I give both the same helper, `SeekTextStart`, which goes to offset 3 in a marked file and to offset 0 in any other. If only the opening were handled, a chapter would start correctly and then show the mark after the first rewind, which is an easy fault to miss.

In `OpenChapter` the seek to 0 currently serves both forms of chapter. The compiled form still needs it, because `ReadCompiledHeader` expects the header from its first byte, so that seek moves into the compiled branch and the text branch calls `SeekTextStart`. The comment that explains the shared seek has to be split in the same way, or it would be untrue for a marked file. Compiled chapters go through the same calls in the same order as before.

Splitting the file into lines can stay as it is. `CourseFile::ReadTextLine` looks for CR, LF and Ctrl+Z as single bytes, and in UTF-8 every byte of a multi-byte character is 0x80 or above. None of those three values can therefore appear inside a character, and translating after the split is safe. It is also simpler than translating the whole file when it is opened, which would need a second buffer and would make positions stop being file offsets.

The length limit does need care. `kScriptLineCapacity` is 255 and counts characters, but the reader cuts at bytes. A line of 200 "é" is 400 bytes long; cut at 255 bytes it would lose 72 characters and split another. For a marked file I ask for four bytes per character, 1020 in all, and let the translation stop at 255 characters. No UTF-8 character is longer than four bytes, so the byte cut can never cost a character that would have fitted. The 200 letters arrive as 200 bytes of value 82.

The translation needs the upper half of code page 437 as a table of code points. I also include the pictures that the code page draws for the values 1 to 31 and 127, because "§", "•" and the arrows live there and are common in teaching text. Turning them into "?" would surprise an author. ASCII passes through unchanged, so "#" and the letters and digits after it keep their meaning. No table entry translates to a printable ASCII character, so a translated character cannot turn into a "#".

Those low values deserve one check. The kit writes cells, where the value 7 is a bullet, while the console treats the same value as a bell. Text lines probably go through the kit, but I still have to confirm that no text command sends a line to the console. The arrow "→" is a gain in its own right: its value is 0x1A, the byte that ends a text file, so an unmarked text chapter cannot contain it at all.

Characters outside the code page, such as curly quotes or an emoji, become a single "?" each. I prefer that to dropping them, because the author sees at once where the text needs a different character. Malformed input gets the same treatment: a stray continuation byte, a sequence that is cut short or an overlong form yields "?", and decoding goes on with the next byte not yet taken. `TakeUtf8` always removes at least one byte, so the loop always ends. Rejecting overlong forms also means that a "#" can only come from a real "#" byte.

The lookup is a linear search through at most 128 entries, then 32 more. It runs only for characters outside ASCII and for at most 255 of them per line, so a sorted table would add code without a noticeable benefit. The program probably has a table in the other direction for showing the screen in a terminal. If it is exported from a header, the two could be joined later, but this reader should not depend on a guess about that.

For tests I would put marked chapters into an `InMemoryCourseFolder`. One checks that the first line "#X" arrives without the mark, both after `OpenChapter` and again after `RewindChapter`. Others check that "Fü" becomes 46 81, that 200 "é" survive whole, that 300 of them are cut to 255, and that a curly quote and a lone byte 84 each give one "?". The most important one is the opposite case: a chapter without the mark that contains C3 BC must still deliver exactly those two bytes.

@@ -1,6 +1,7 @@
 #include "script/chapter_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -184,6 +185,41 @@
 constexpr std::string_view kForeignTags[] = {"HLP", "HYP", "PRE", "PST",
                                              "TST", "QIZ", "SCR", "MNU"};
 
+// A text chapter that begins with this mark is UTF-8; any other is code page 437.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MaxBytes = 4;  // the longest character
+// What a malformed sequence reads as: it is not in code page 437 either.
+constexpr char32_t kMalformedCharacter = 0xFFFD;
+
+// The Unicode characters of code page 437 from 0x80 on.
+constexpr std::array<char16_t, 128> kHighCharacters = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// The pictures it draws for 0x01..0x1F, and for 0x7F.
+constexpr std::array<char16_t, 32> kLowPictures = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
+};
+constexpr char32_t kPictureOf7F = 0x2302;
+
 // Reads the position tables into a copy, so that a header refused half-way leaves the tables
 // of the last good chapter as they were. Returns false when a count exceeds its capacity.
 bool ReadCompiledHeader(CourseFile& file, CompiledTables& tables) {
@@ -216,6 +252,73 @@
   return true;
 }
 
+// Takes one character from the front of text, which is not empty. A malformed sequence is
+// taken up to the byte that breaks it.
+char32_t TakeUtf8(std::string_view& text) {
+  const char32_t lead = static_cast<std::uint8_t>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  int more = 0;
+  char32_t least = 0;  // a smaller value in this many bytes is an overlong form
+  char32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+    value = lead & 0x07;
+  } else {
+    return kMalformedCharacter;
+  }
+  for (; more > 0; --more) {
+    if (text.empty()) return kMalformedCharacter;
+    const char32_t next = static_cast<std::uint8_t>(text.front());
+    if ((next & 0xC0) != 0x80) return kMalformedCharacter;
+    value = (value << 6) | (next & 0x3F);
+    text.remove_prefix(1);
+  }
+  return value >= least ? value : kMalformedCharacter;
+}
+
+// The code page 437 byte of a character, "?" when it has none.
+char CodePage437Of(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  const auto high = std::find(kHighCharacters.begin(), kHighCharacters.end(), c);
+  if (high != kHighCharacters.end())
+    return static_cast<char>(0x80 + (high - kHighCharacters.begin()));
+  const auto low = std::find(kLowPictures.begin(), kLowPictures.end(), c);
+  if (low != kLowPictures.end()) return static_cast<char>(low - kLowPictures.begin());
+  return c == kPictureOf7F ? '\x7F' : '?';
+}
+
+// A UTF-8 line in code page 437, cut to the longest script line.
+std::string CodePage437Line(std::string_view utf8) {
+  std::string line;
+  while (!utf8.empty() && line.size() < kScriptLineCapacity)
+    line.push_back(CodePage437Of(TakeUtf8(utf8)));
+  return line;
+}
+
+// Whether the file begins with the UTF-8 mark; the position stays where it is.
+bool HasUtf8Mark(CourseFile& file) {
+  const std::int64_t position = file.Position();
+  file.Seek(0);
+  const std::string_view text = formats::AsBytes(file.Rest());
+  file.Seek(position);
+  return text.starts_with(kUtf8Mark);
+}
+
+// Goes to the first line of a text chapter, which a UTF-8 mark is not part of.
+void SeekTextStart(CourseFile& file) {
+  file.Seek(HasUtf8Mark(file) ? static_cast<std::int64_t>(kUtf8Mark.size()) : 0);
+}
+
 void ReadTextLine(Player& p) {
   ChapterFile& chapter = p.chapter;
   p.script_line.clear();
@@ -228,7 +331,13 @@
     p.end_of_chapter = true;
     return;
   }
-  p.script_line = chapter.text.ReadTextLine(kScriptLineCapacity);
+  if (HasUtf8Mark(chapter.text)) {
+    // The capacity counts characters, so the bytes are cut only after translating them.
+    p.script_line =
+        CodePage437Line(chapter.text.ReadTextLine(kScriptLineCapacity * kUtf8MaxBytes));
+  } else {
+    p.script_line = chapter.text.ReadTextLine(kScriptLineCapacity);
+  }
 }
 
 // A compiled line is its bytes up to the scrambled line end, each unscrambled by the addend. A
@@ -311,10 +420,9 @@
     }
   }
 
-  // The header repeats the tag, and a text chapter's first line starts with it: either way
-  // reading goes on from the start of the file.
-  file.Seek(0);
   if (p.chapter_is_compiled) {
+    // The header repeats the tag: it is read from the start of the file.
+    file.Seek(0);
     if (!ReadCompiledHeader(file, p.tables)) {
       file.Close();
       ReportBadFormat(p);
@@ -324,6 +432,8 @@
     file.Seek(kLineStreamStart);
     chapter.compiled = std::move(file);
   } else {
+    // The bytes read as a tag belong to the first line, or to the UTF-8 mark before it.
+    SeekTextStart(file);
     // The untyped file stays free for the commands of a text chapter.
     chapter.text = std::move(file);
   }
@@ -358,7 +468,7 @@
   }
   ChapterFile& chapter = p.chapter;
   if (!chapter.text.IsOpen()) chapter.text.Open(p.folder, chapter.name);
-  chapter.text.Seek(0);
+  SeekTextStart(chapter.text);
   chapter.text_exhausted = false;
 }
 
